The HTTP tracing tests send each request on a connection of its own and ask the server to close it afterwards. Real clients keep a connection open and send several requests over it, often for different traces. Nothing here would notice if one request's trace leaked into the next on the same connection. Please cover this with two callers that have different sampled parents and then a request without any parent, all on one open connection. Each request must end up in its own trace. Tests that use a connection per request should keep working as they do.

`Get` opens a `testing::RawHttpClient` inside the helper and writes "Connection: close" into the fixed start of the request text. The client object dies when the helper returns. However many times a test calls `Get`, each request therefore arrives on a fresh connection, and a test has no way to ask this helper for anything else.

That leaves out the ordinary case. The server keeps HTTP/1.1 connections alive unless told otherwise and runs one coroutine per connection, so consecutive requests share that coroutine. The outgoing HTTP client also pools its connections, so the upstream calls of those requests probably share a connection too. If a span or a context survived from one request to the next in either place, the second request would be recorded under the first caller's trace. With a new connection per request, such a fault could stay hidden.

I want the connection to be the caller's choice, so I split the helper. `GetOn` takes an open `RawHttpClient`, sends one request and reads one answer, and `Get` becomes the case that opens a connection, adds the "Connection: close" header and delegates. A boolean parameter on `Get` would not be enough, because the connection would still be local to the call and would close on return. Writing raw requests by hand in the new test would work, but it would duplicate the request building and the handling of a missing answer.

For `Get("/health")` the text sent today is "GET /health HTTP/1.1", then "Host: x", then "Connection: close", then the blank line, and it stays exactly that. When a test passes a "traceparent" header, that header now comes before "Connection: close" instead of after it. The order of differently named headers has no meaning in HTTP, so existing callers should get the same answers. `GetOn(c, "/health")` sends the same text without the "Connection" line, so the server leaves the connection open for the next request.

The new test needs a second caller, so I add `kOtherTrace` and `kOtherSpan` beside the existing ids. `SampledParent` builds the header value from a trace and a span. For `kOtherTrace` and `kOtherSpan` it gives "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", where the final "01" marks the trace as sampled. The spans of three requests come back in one vector, so looking up by kind alone would always return the first request's span. `FindInTrace` therefore matches the kind and the trace id in hex.

The test sends the two requests with parents first and the one without a parent last. That order matters, because a leftover trace is most visible when the last request brings nothing to replace it. I expect six spans, a server span and a client span per request. For both callers the server span must have the caller's span as its parent, and the client span must have that server span as its parent. If the second request were recorded under the first trace, the lookup for `kOtherTrace` would find nothing and the assertion before the dereference would fail.

For the third request I read the "traceparent" that the upstream received and look up the server span of that trace, which must have no parent. This also catches a leaked trace: the lookup would then return the earlier server span of that trace, whose parent is a caller's span. The upstream must have received exactly three requests, so index 2 is safe to read and belongs to the last request, since each request is sent only after the previous answer has been read.

A failing connection needs no extra handling. If no answer can be read, `GetOn` returns an empty response with status 0, as `Get` does today, and the assertion on 200 stops the test. The raw client is declared after the `TracedServer`, so it is destroyed first and its connection is closed before the server is stopped. No idle connection is left for the stop to deal with.

@@ -30,6 +30,14 @@
 // 16 for the span.
 constexpr std::string_view kIncomingTrace = "0af7651916cd43dd8448eb211c80319c";
 constexpr std::string_view kIncomingSpan = "b7ad6b7169203331";
+// The ids of a second caller, whose trace must stay apart from the first one's.
+constexpr std::string_view kOtherTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr std::string_view kOtherSpan = "00f067aa0ba902b7";
+
+// The "traceparent" value of a caller that sampled its trace.
+std::string SampledParent(std::string_view trace, std::string_view span) {
+  return "00-" + std::string(trace) + "-" + std::string(span) + "-01";
+}
 
 // Exported spans carry their ids as raw bytes in a string, so they are turned into hex before
 // being compared with header and log text.
@@ -152,11 +160,18 @@
   // (`testing::RawResponse` also names the stand-in's answer builder.)
   struct testing::RawResponse Get(const std::string& path,
                                   std::vector<std::pair<std::string, std::string>> headers = {}) {
-    // Opens a new connection for the request and asks the server to close it afterwards. If no
-    // answer can be read the result is an empty response, so the caller's own checks fail instead
-    // of this helper.
+    // Opens a new connection for the request and asks the server to close it afterwards.
     testing::RawHttpClient c(server->Port());
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    headers.emplace_back("Connection", "close");
+    return GetOn(c, path, std::move(headers));
+  }
+
+  // Sends the request on the caller's connection, which stays open for further ones.
+  struct testing::RawResponse GetOn(testing::RawHttpClient& c, const std::string& path,
+                                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    // If no answer can be read the result is an empty response, so the caller's own checks fail
+    // instead of this helper.
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
     for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
     EXPECT_TRUE(c.Send(req + "\r\n"));
     auto r = c.Read();
@@ -195,6 +210,15 @@
 const Span* Find(const std::vector<Span>& spans, Span::SpanKind kind) {
   for (const auto& s : spans) {
     if (s.kind() == kind) return &s;
+  }
+  return nullptr;
+}
+
+// The same within one trace, whose id is given in hex.
+const Span* FindInTrace(const std::vector<Span>& spans, Span::SpanKind kind,
+                        std::string_view trace) {
+  for (const auto& s : spans) {
+    if (s.kind() == kind && Hex(s.trace_id()) == trace) return &s;
   }
   return nullptr;
 }
@@ -324,6 +348,37 @@
   }
   // A set keeps distinct ids, so 2 shows that the two requests did not end up in one trace.
   EXPECT_EQ(traces.size(), 2u);
+}
+
+// One coroutine of the server serves all requests of a connection: no trace may pass from one
+// request to the next.
+TEST(HTTPTracing, RequestsOnOneConnectionKeepTheirOwnTraces) {
+  TracedServer t(true);
+  testing::RawHttpClient c(t.server->Port());
+  const std::pair<std::string_view, std::string_view> callers[] = {{kIncomingTrace, kIncomingSpan},
+                                                                   {kOtherTrace, kOtherSpan}};
+  for (const auto& [trace, span] : callers) {
+    ASSERT_EQ(t.GetOn(c, "/v1/tools/a", {{"traceparent", SampledParent(trace, span)}}).status, 200);
+  }
+  // Last, so that a trace left over from the requests before it would show.
+  ASSERT_EQ(t.GetOn(c, "/v1/tools/a").status, 200);
+
+  auto spans = t.Spans();
+  ASSERT_EQ(spans.size(), 6u);
+  for (const auto& [trace, span] : callers) {
+    const Span* server = FindInTrace(spans, Span::SPAN_KIND_SERVER, trace);
+    const Span* client = FindInTrace(spans, Span::SPAN_KIND_CLIENT, trace);
+    ASSERT_TRUE(server && client) << trace;
+    EXPECT_EQ(Hex(server->parent_span_id()), span);
+    EXPECT_EQ(client->parent_span_id(), server->span_id());
+  }
+  auto received = t.upstream.Received();
+  ASSERT_EQ(received.size(), 3u);
+  auto fresh = ParseTraceParent(received[2].Header.Get("traceparent"));
+  ASSERT_TRUE(fresh);
+  const Span* root = FindInTrace(spans, Span::SPAN_KIND_SERVER, HexID(fresh->trace_id));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->parent_span_id().empty());
 }
 
 TEST(HTTPTracing, ErrorsMarkTheSpansAndSkippedPathsHaveNone) {
